The frozen pane treats some failed journal reads as empty results. If the post-thaw tests, tanks, low stock or station settings cannot be read, a tested batch may look untested, tank reminders disappear, and the default release figure replaces the station's. A detail read whose tests, release changes or placements fail has the same flaw, and a failed one leaves the previous batch's text and straws under the error. Such a failure should show its reason and keep the list, settings and reminders as they were, with no stale details. A hidden pane's refresh should quietly keep its reminders.

The list read in `reread` makes several journal calls in one job, but it asks for an error after only the first of them. It stores `journal.lastError()` after `freezeBatches` and returns early if that query failed. The calls to `thawTests`, `tanks`, `lowStock` and `frozenSettings` that follow are taken at face value, so the reply counts as good whatever happens to them.

The journal's list functions return a plain `QList`, so a failed read probably comes back as an empty list, the same value as a successful read that found nothing. The only way to tell the two apart is `lastError()`, asked straight after the call. That is the cause of the problem: the pane has the means to know, but does not ask.

Take batch 12, whose latest test has a progressive motility of 42. If `freezeBatches` succeeds and `thawTests(12)` then fails, `latestTest` gets an empty list and returns nothing, so no entry for 12 goes into `read.progressive`. The existing comment says that such a batch is shown as not tested. With the check in place, the job stops at batch 12 and its reply carries the error, so `showList` puts the reason in the note and returns.

The settings have the same weakness in another form. `frozenSettings` returns an optional, and `value_or(FrozenSettings{})` turns a failure into the defaults. A station that set its release figure to 40 silently gets 30 until the next good read. That figure decides whether a batch may be released, so showing a wrong one is worse than showing an old one.

The reminders suffer most visibly. Suppose the only reminder is about one tank that is due for its check. If `tanks()` fails and no stock is low, `frozenReminders` is given two empty lists and returns no sentences. The hidden refresh in `rereadWhenShown` then reports a changed, empty list, and a tank that still needs nitrogen looks looked after. With the new check the handler returns before it computes anything, so the reminder stays.

The error has to be fetched after every call, not once at the end of the job. A failed read closes the journal's connection and the next one opens it again, so `lowStock()` may well succeed right after `tanks()` failed. A single check at the end would then see no error. I therefore want a small helper, `readFailed`, that stores the latest error where the reply keeps it and says whether the read failed.

On the first failure the job returns instead of carrying on. The reply is not going to be shown, so further reads are wasted work. With a server that has gone away, each further call may also have to try to connect again, and the loop over the batches makes one call per batch. Stopping early keeps the service's thread free for the next request.

For the list I put any error into `read.batches.error`, although it may stem from the tanks or the settings. `ListRead` is declared in the header and has no error field of its own, and `showList` already does the right thing with this one: it writes the reason in the note and returns before it touches the rows. The alternative is to show the batches that were read and mark the rest as unknown. That would need an error per part and a new wording for a motility that could not be read, which is a lot for a passing failure.

The price is that a failed `lowStock()` now holds back batches that were read successfully. I accept that, because the old rows were correct at the previous read and the note says why they were not renewed. The next `reread` fetches everything again. `batchesShown` is not emitted for such a reply, which fits its meaning, since the pane does not show the journal's present state.

The settings check needs some care. An optional without a value is the sign of failure, so I ask `readFailed` only in that case. If settings do come back, I use them without looking at `lastError()`, and if the optional is empty with no error recorded, the fallback to `FrozenSettings{}` works as it does today. A station that never kept any settings therefore probably sees no difference, because the journal hands out the defaults for it.

In `rereadWhenShown` the `CareRead` struct is local to the function, so it can get an error field directly. The handler keeps the reminders and says nothing in the note, because the pane is hidden at that moment and the operator has not asked for anything. `m_stale` stays set, so the full list is read once the pane is shown, and a failure that persists gives its reason then.

The detail read follows the same pattern. `readDetails` already returns early with an error when the batch itself cannot be read, and the tests, release changes and placements now do likewise through `read.batch.error`. Without that, a failed `releaseChanges` gives an empty history, and a failed `placementsOfBatch` says that the batch has no straws in the tanks. The source sheets keep their present rule: one that cannot be read is left out, because only its save day is wanted.

More failures now reach the error branch of `showDetails`, so that branch has to be right as well. Today it resets `m_batch` and puts the reason in the heading, but it leaves `m_tests`, `m_placements`, the detail text and the placement rows alone. If batch 12 is shown and the read of batch 13 fails, the heading gives the reason above the text and straws of batch 12. Clearing all four leaves the reason standing alone. The table and `m_placements` must be emptied together, because the rows stand for the entries of that list.

A test should pin down four things. A list read whose tanks fail keeps the rows, the settings and the reminders, and puts the reason in the note. A hidden refresh that fails emits no `remindersChanged`. A failed detail read leaves `placements()` empty and no text from the previous batch. Good reads must give what they give now, including a batch without tests. All of this rests on `lastError()` being clear after a successful read; the check after `freezeBatches` already depends on that, but it still has to be confirmed for the other calls.

@@ -62,6 +62,15 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Keeps the outcome of the journal's latest read in error and says whether that read failed. It is
+// asked after each read of a reply: a list that could not be read comes back empty, just like a
+// list with nothing in it, and a later read that succeeds would hide the failure.
+bool readFailed(const Journal &journal, JournalError &error)
+{
+    error = journal.lastError();
+    return !error.ok();
 }
 
 // Shows a stored time in local time as year-month-day hour:minute, with no seconds.
@@ -271,21 +280,34 @@
     whenReady(m_journal->run<ListRead>([stallion](Journal &journal) {
         ListRead read;
         read.batches.value = journal.freezeBatches(stallion);
-        read.batches.error = journal.lastError();
-        // On a failed batch query, the read returns with only the error set, and showList shows
-        // its reason.
-        if (!read.batches.ok())
+        // The first read that fails, here or below, ends the job with its error in read.batches,
+        // and showList shows the reason.
+        if (readFailed(journal, read.batches.error))
             return read;
         for (const FreezeBatch &batch : std::as_const(read.batches.value)) {
+            const QList<ThawTest> tests = journal.thawTests(batch.id);
+            // Without this check, a tested batch would be shown as not tested.
+            if (readFailed(journal, read.batches.error))
+                return read;
             // Keeps only the latest test's progressive motility for each batch. A batch with no
             // test gets no entry and is shown as not tested.
-            if (const std::optional<ThawTest> test = latestTest(journal.thawTests(batch.id)))
+            if (const std::optional<ThawTest> test = latestTest(tests))
                 read.progressive.insert(batch.id, test->progressiveMotility);
         }
+        // Tanks or low stock wrongly taken as empty would remove reminders that still hold.
         read.tanks = journal.tanks();
+        if (readFailed(journal, read.batches.error))
+            return read;
         read.lowStock = journal.lowStock();
-        // Missing settings fall back to default-constructed FrozenSettings.
-        read.settings = journal.frozenSettings().value_or(FrozenSettings{});
+        if (readFailed(journal, read.batches.error))
+            return read;
+        // Settings that could not be read must not replace the station's release figure with the
+        // default. Settings missing without an error fall back to default-constructed
+        // FrozenSettings.
+        const std::optional<FrozenSettings> settings = journal.frozenSettings();
+        if (!settings && readFailed(journal, read.batches.error))
+            return read;
+        read.settings = settings.value_or(FrozenSettings{});
         read.now = QDateTime::currentDateTimeUtc();
         return read;
     }),
@@ -311,11 +333,24 @@
         QList<Tank> tanks;
         QList<LowStock> lowStock;
         QDateTime now;
+        JournalError error;
     };
     whenReady(m_journal->run<CareRead>([](Journal &journal) {
-        return CareRead{journal.tanks(), journal.lowStock(), QDateTime::currentDateTimeUtc()};
+        CareRead read;
+        read.tanks = journal.tanks();
+        if (readFailed(journal, read.error))
+            return read;
+        read.lowStock = journal.lowStock();
+        if (readFailed(journal, read.error))
+            return read;
+        read.now = QDateTime::currentDateTimeUtc();
+        return read;
     }),
               this, [this](const CareRead &read) {
+                  // After a failed read the reminders stay as they were. m_stale is still set, so
+                  // the full read at the next showEvent gives the reason if the failure persists.
+                  if (!read.error.ok())
+                      return;
                   const QStringList reminders
                       = frozenReminders(read.tanks, read.lowStock, read.now);
                   // remindersChanged is sent only when the reminder list differs from the one
@@ -337,7 +372,9 @@
 
 void FrozenPane::showList(const ListRead &read)
 {
-    // On a read error the old rows stay and only the note shows the reason.
+    // The error may come from any read behind the list: the batches, their tests, the tanks, the
+    // low stock or the settings. The old rows, settings and reminders then all stay, and only the
+    // note shows the reason.
     if (!read.batches.ok()) {
         m_note->setText(read.batches.error.reason);
         return;
@@ -457,9 +494,17 @@
             read.batch.error = journal.lastError();
             return read;
         }
+        // A failure in any of these three fails the whole reply, so that a batch is never shown
+        // as untested, unreleased or without straws only because a read failed.
         read.tests = journal.thawTests(id);
+        if (readFailed(journal, read.batch.error))
+            return read;
         read.changes = journal.releaseChanges(id);
+        if (readFailed(journal, read.batch.error))
+            return read;
         read.placements = journal.placementsOfBatch(id);
+        if (readFailed(journal, read.batch.error))
+            return read;
         // Source sheets are read only for their save day. A sheet that cannot be read is left out.
         for (const FreezeSource &source : std::as_const(read.batch.value.sources)) {
             if (std::optional<SheetRecord> sheet = journal.sheet(source.sheetId)) {
@@ -480,9 +525,14 @@
 void FrozenPane::showDetails(const DetailRead &read)
 {
     // A failed read clears m_batch, so every batch button and action becomes disabled, and the
-    // heading shows the reason.
+    // heading shows the reason. The tests, placements and text of the batch shown before go too,
+    // so they cannot be taken for those of the batch that could not be read.
     if (!read.batch.ok()) {
         m_batch.reset();
+        m_tests.clear();
+        m_placements.clear();
+        m_positions->setRowCount(0);
+        m_details->clear();
         m_heading->setText(read.batch.error.reason);
         updateButtons();
         return;
